The checks on reading a project sync operation from a map are too weak. For a map that is read, the table compares just the type, so a wrong project id or a null text turned into an empty one would go unnoticed. The "null texts" case holds a single null, and a wrongly typed text is tried for the value but not for the key, the change time or the project id. Please have the table check the whole operation read and the error code on refusal, cover those cases, and pin the stored map of a deletion, including its nulls, since queued changes depend on this form.

The table test reads a map with `ProjectSyncOperation::fromJson`, compares `has_value()` with what the case expects, and then compares `read->type` with `*c.type`. Nothing else about the result is examined. A `Case` carries an optional `ProjectOperation`, so it has no way to say what the other fields should be. The flaw is therefore in the test's own logic: a case named "null texts" promises a statement about the texts, but its assertion never looks at a text.

A concrete example is the map with type 0 and project id "p", which has no key, value or change time. Under the present lines, a reader that returned a `Delete` with an empty string in `updatedAt`, or even with an empty `projectId`, passes, because `Delete` equals `Delete`. Under the new lines the expected value is a `ProjectSyncOperation` with type `Delete`, project id "p" and three absent texts, so either mistake fails the comparison.

The round trip in the first test does not close this gap. It shows that `fromJson` undoes `toMap` for operations built by the factory functions, and those functions take a change time, so `updatedAt` is probably always set there. A null or missing `updatedAt` therefore reaches the reader in the table, which is where its result has to be checked.

The "null texts" case has a second problem: it sets `key` to null and leaves `value` and `updatedAt` out. Missing and null are different in a `QJsonObject`, so null is tried for one text of three. I make all three null in that case and expect all three to be absent. The "type 0" and "type 7" cases then cover the missing form, because the whole operation is compared there too. I also add a case with a key alone, which expects "name" in `key` and nothing in the other two, so that a reader that drops a text or puts it in the wrong field is caught.

On the refusing side, the only wrongly typed text today is the number 5 as `value`. A reader that checked `value` but quietly treated a numeric `key` as absent would pass. The header says that the optional texts may be null or missing and that another type is an error, and that the project id is needed as text. So I add the number 5 as `key`, as `updatedAt` and as `projectId`, a null `projectId`, and an array as `value`. The null project id is worth its own case because null is allowed for the optional texts, and a reader that shares one helper for all of them could easily accept it.

For a refused map the present loop checks only that there is no value. I add a branch that compares `read.error().code` with `SyncOperationCode::notAnOperation`. That is the only code in the enum at the moment, so the check costs nothing now, and it states which failure a caller should receive if another code is introduced later.

The deletion's map form is a related hole. The first test compares the full map of the rename, but the deletion's map is checked only by reading it back. If `toMap` left `key` and `value` out instead of writing null, the reader would accept the missing entries and the round trip would still be equal. Comparing `operations[0].toMap()` with a literal that has type 0, "p1", two nulls and "2024-05-01 10:00:01" detects this, because a `QJsonObject` with a null entry does not equal one without that entry.

I considered keeping the `type` field in `Case` and adding separate optional fields for the texts. That would repeat the structure of `ProjectSyncOperation` and need one assertion per field, and a field added later could be forgotten. The struct already has a defaulted equality, which the round trip relies on, so storing the expected operation is shorter and compares every field. The expected values are written out as aggregates rather than built with `deletion` or `rename`, because those set a change time that these maps do not have.

The failure output stays usable, since `SCOPED_TRACE(c.name)` names the failing case. `ASSERT_EQ` on `has_value()` still comes first, so neither branch reads a value or an error that is not there. The comment above the table and the description at the top of the file speak of an absent type and of "which type", so both have to speak of the operation and the error code instead. The expectations follow the contract in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the queued project changes, deletions and renames, in their map form and their text form.
  * Operations are built by the factory functions, written to a map and read back, which must give
- * an equal value. A table then sets out which maps are read, and as which type, and which are
- * refused.
+ * an equal value. A table then sets out which maps are read, and as which operation, and which
+ * are refused with `notAnOperation`.
  */
 #include "model/project/ProjectSyncOperation.h"
 
@@ -27,6 +27,12 @@
     SCOPED_TRACE(operation.toString().toStdString());
     EXPECT_EQ(ProjectSyncOperation::fromJson(operation.toMap()).value(), operation);
   }
+  // The absent texts of a deletion are written as null, not left out.
+  EXPECT_EQ(operations[0].toMap(), (QJsonObject{{"type", 0},
+                                                {"projectId", "p1"},
+                                                {"key", QJsonValue::Null},
+                                                {"value", QJsonValue::Null},
+                                                {"updatedAt", "2024-05-01 10:00:01"}}));
   EXPECT_EQ(operations[1].toMap(), (QJsonObject{{"type", 1},
                                                 {"projectId", "p2"},
                                                 {"key", "name"},
@@ -45,27 +51,48 @@
   struct Case {
     const char* name;
     QJsonObject map;
-    std::optional<ProjectOperation> type;
+    std::optional<ProjectSyncOperation> expected;
   };
-  // An absent type means the map must be refused. The number 7 is still read as an update, whereas
-  // a type given as text is refused.
+  // An absent operation means the map must be refused. The number 7 is still read as an update,
+  // whereas a type given as text is refused. Optional texts that are null or missing are absent in
+  // the operation, not empty.
   const std::vector<Case> cases{
-      {"type 0", {{"type", 0}, {"projectId", "p"}}, ProjectOperation::Delete},
-      {"type 7", {{"type", 7}, {"projectId", "p"}}, ProjectOperation::Update},
+      {"type 0",
+       {{"type", 0}, {"projectId", "p"}},
+       ProjectSyncOperation{ProjectOperation::Delete, "p", {}, {}, {}}},
+      {"type 7",
+       {{"type", 7}, {"projectId", "p"}},
+       ProjectSyncOperation{ProjectOperation::Update, "p", {}, {}, {}}},
       {"no type", {{"projectId", "p"}}, std::nullopt},
       {"type as text", {{"type", "0"}, {"projectId", "p"}}, std::nullopt},
       {"no projectId", {{"type", 0}}, std::nullopt},
+      {"a number as projectId", {{"type", 0}, {"projectId", 5}}, std::nullopt},
+      {"null projectId", {{"type", 0}, {"projectId", QJsonValue::Null}}, std::nullopt},
+      {"a number as key", {{"type", 1}, {"projectId", "p"}, {"key", 5}}, std::nullopt},
       {"a number as value", {{"type", 1}, {"projectId", "p"}, {"value", 5}}, std::nullopt},
+      {"an array as value",
+       {{"type", 1}, {"projectId", "p"}, {"value", QJsonArray{"n"}}},
+       std::nullopt},
+      {"a number as updatedAt", {{"type", 1}, {"projectId", "p"}, {"updatedAt", 5}}, std::nullopt},
       {"null texts",
-       {{"type", 1}, {"projectId", "p"}, {"key", QJsonValue::Null}},
-       ProjectOperation::Update},
+       {{"type", 1},
+        {"projectId", "p"},
+        {"key", QJsonValue::Null},
+        {"value", QJsonValue::Null},
+        {"updatedAt", QJsonValue::Null}},
+       ProjectSyncOperation{ProjectOperation::Update, "p", {}, {}, {}}},
+      {"a key alone",
+       {{"type", 1}, {"projectId", "p"}, {"key", "name"}},
+       ProjectSyncOperation{ProjectOperation::Update, "p", "name", {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = ProjectSyncOperation::fromJson(c.map);
-    ASSERT_EQ(read.has_value(), c.type.has_value());
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-      EXPECT_EQ(read->type, *c.type);
+      EXPECT_EQ(*read, *c.expected);
+    } else {
+      EXPECT_EQ(read.error().code, SyncOperationCode::notAnOperation);
     }
   }
 }
